A command waiting as type-ahead may itself be an alias for several commands separated by ';'. If more commands still wait behind it, command_loop does not split the expansion. The first command gets the rest of the text as its argument, and the others never run as commands. The same alias works when nothing waits behind it.

An expanded command's own parts should run in order, followed by the commands that were already waiting. If together they exceed the 511 bytes that the type-ahead holds, commands should be dropped whole from the end, without a message and without cutting one short.

split_word cuts a line at its first ';' only when t.typeahead is null. The reason stands in its comment: t.typeahead is a single pointer, so storing a new remainder would overwrite the one that still waits. That protects the pending commands, but a line that contains a ';' while others wait is not cut at all. Whatever follows the ';' then stays in the line as ordinary text.

The loop gets into this state without any odd typing. command_loop calls parse_command with t.typeahead still pointing at the commands that wait, and parse_command expands aliases before the line is split. A waiting command that is an alias can therefore turn into several commands at exactly the moment when the cut is blocked. Batch text probably reaches the same state, if a piece of it expands while type-ahead is pending.

Take a line "news" with "who" pending, where news is an alias for "r;s". Today the expansion gives "r;s", t.typeahead is not null, and no cut happens. Since ';' is one of the bytes in command_word_stops, the command word is "r" and its argument is ";s". So r runs with an argument nobody meant, s never runs as a command, and "who" runs next. With nothing pending, the same "r;s" is cut into "r" and a waiting "s", which is what the author of the alias expects.

The missing piece is a place where both remainders can meet. TypeaheadStore is the natural one, because it already owns the buffer that outlives the command line. I set the pending pointer aside in command_loop, clear t.typeahead, let parse_command cut as it does for a fresh line, and then have the store put the new remainder in front of the pending text with a ';' between them. For the example, the line becomes "r", the remainder is "s", and the store holds "s;who". The order is then r, s, who.

I considered doing the join inside split_word. It has no buffer to join in, though: its remainder points into the line, while the pending text lies in the store. It would also change what a direct call of parse_command does while type-ahead is pending, and the tests call parse_command directly. Keeping the change in the loop leaves the condition in split_word as it is, and only its comment needs to explain how command_loop works around the limit.

There are three cases to keep apart after parsing. If nothing was pending, the existing keep does the whole job, as today. If the line had no ';', t.typeahead is still null, so the pending pointer simply goes back and the buffer is not touched. Only when both exist is a joined string built. The pending text lies in buf itself, so it has to be copied into that string before field_set writes over buf. The argument that parse_command returned is unaffected, because it points into the line and not into the store.

The joined text can be longer than buf, which has room for 511 bytes and a NUL. Calling field_set alone would cut the last command in the middle, and a shortened command may mean something else. I therefore cut at the last ';' at index 511 or below, so that only whole commands remain. With a remainder of 300 bytes and a single pending command of 300 bytes, the joined text has 601 bytes, the last usable ';' is at index 300, and the pending command is dropped whole. The joining ';' itself always lies within reach, since the remainder comes from a 512-byte line. expand_alias also keeps the commands before the one that does not fit, so the rule is not a new one for the user.

An unbounded string would avoid dropping anything, but it is the wrong choice here. An alias whose value names itself can add commands on each turn, and the fixed buffer keeps that growth limited. Such an alias probably repeats forever already when nothing waits behind it. With this change it also does so when something does wait, because its expansion is now really split. I accept that as the consistent result.

Privileged marks need no extra handling. The join copies bytes as they are, so a mark at the start of a command stays at the start of that command, directly after the ';'. The loop tests line[0] for the mark on each line before it parses, so each part is still judged by its own mark. An empty command also survives: a remainder "y" joined with an empty pending text gives "y;", which keeps the trailing ';' that was there before.

A test should run command_loop with an alias for two commands in a waiting position and a further command behind it, and check both the order of the calls and that the first command gets a null argument. A second test should overfill the buffer and check that the surviving commands arrive complete. A pending command without any ';' in its expansion is worth a case too, since the restored pointer is easy to forget.

@@ -35,7 +35,9 @@
 // expands aliases and finds the command code. Changes of area and lines naming an area are handled
 // in the loop; the rest goes through run_command to a registered function or a built-in one. The
 // type-ahead first points into the command line itself, so TypeaheadStore must copy it out before
-// that buffer is used again. running_state lets handlers reach the loop's saved area.
+// that buffer is used again. Commands cut off a line run before those already waiting, so an alias
+// for several commands works with others behind it. running_state lets handlers reach the loop's
+// saved area.
 constexpr std::size_t prompt_size = 64; // the prompt and its NUL
 constexpr std::size_t command_word_size = 80;
 constexpr std::string_view prompt_overflow = "prompt size overflow";
@@ -63,8 +65,10 @@
 char* split_word(char* line, std::span<char> word)
 {
     TASK& t = *cur_task;
-    // Only one remainder can be held, so the line is cut at ';' only while none is pending;
-    // otherwise the pending commands would be lost. For "a;b" the line becomes "a" and "b" waits.
+    // t.typeahead holds one remainder, so the line is cut at ';' only while none is pending;
+    // otherwise the pending commands would be lost. command_loop therefore sets them aside while
+    // a line is parsed and puts them back behind the new remainder. For "a;b" the line becomes
+    // "a" and "b" waits.
     if (t.typeahead == nullptr) {
         if (char* semi = std::strchr(line, ';')) {
             *semi = '\0';
@@ -111,7 +115,8 @@
 }
 
 // The pending type-ahead lives in the interpreter's own buffer while the
-// line buffer is reused for the next command.
+// line buffer is reused for the next command. What a later line leaves over
+// goes in front of it.
 struct TypeaheadStore {
     std::array<char, command_line_size> buf{};
 
@@ -124,6 +129,33 @@
             return;
         std::string rest(t.typeahead);
         field_set(buf, rest);
+        t.typeahead = buf.data();
+    }
+
+    // Moves the line's type-ahead here, ahead of the commands that were pending before the line
+    // was parsed: "s" cut off "r;s" while "who" waits gives "s;who". pending is null or points
+    // into this buffer.
+    void keep_before(TASK& t, const char* pending)
+    {
+        if (pending == nullptr) {
+            keep(t);
+            return;
+        }
+        // The line had no ';', so what was pending simply goes on waiting.
+        if (t.typeahead == nullptr) {
+            t.typeahead = pending;
+            return;
+        }
+        // Joined outside the buffer, since the pending text lies in it.
+        std::string joined(t.typeahead);
+        joined.push_back(';');
+        joined.append(pending);
+        // Commands that do not fit are dropped whole from the end; one cut short could mean
+        // something else. The ';' put in above is always within reach, as the line's remainder is
+        // shorter than the buffer.
+        if (joined.size() >= buf.size())
+            joined = joined.substr(0, joined.rfind(';', buf.size() - 1));
+        field_set(buf, joined);
         t.typeahead = buf.data();
     }
 };
@@ -509,10 +541,14 @@
                 std::memmove(line.data(), line.data() + 1, std::strlen(line.data() + 1) + 1);
                 call.privileged = true;
             }
+            // The commands still waiting are set aside, so that a line which an alias has turned
+            // into several commands is cut whether or not others wait.
+            const char* pending = t.typeahead;
+            t.typeahead = nullptr;
             call.code = parse_command(line, &call.arg, call.privileged);
-            // Parsing may have set a new type-ahead inside the line; it is copied before any
-            // handler runs.
-            store.keep(t);
+            // Parsing may have set a new type-ahead inside the line; it is copied ahead of the
+            // waiting commands before any handler runs.
+            store.keep_before(t, pending);
         }
 
         if (call.code == CC_CHANGE) {
